SetModelMainThreadPost swaps the post function in an atomic and returns at once, although another thread may have read the old function and still be about to call it, or be inside it. The application therefore cannot tell when the queue behind that function may be taken down. Setting or clearing the post function should return only once no other thread is still in a previously set one. A call made from inside a post function must still return without waiting. A refused task still runs at once on its own thread, and a replacement should not wait for it.

The default device keeps the post function in g_modelMainThreadPost, a plain atomic function pointer. PostToMainThread loads it with acquire order, tests it against null and then calls it with the task. SetModelMainThreadPost stores a new value with release order and returns. Each access is correct on its own, but nothing connects the end of a call with the return of the setter.

The gap lies between the load and the end of post(task). A thread that has loaded the pointer goes on to call it, however much later the store happens. The setter cannot notice this, because the atomic records which function is current and not who is using it.

That matters because the function is only a front for something the application owns, namely its main-thread queue. I know that the client's OpenGL render facade calls SetModelMainThreadPost(nullptr), presumably on its way down. The natural reading of such a call is that the queue is no longer needed afterwards, and today the call does not give that assurance. Whether the facade has already stopped its other threads by then still has to be checked, but the interface should not depend on it.

Take one sequence under the present lines. The application has set a function P. The render thread drops a kept model, enters PostToMainThread and loads P. The main thread now calls SetModelMainThreadPost(nullptr), which returns immediately, and the application dismantles its queue. The render thread then calls P(task) and reaches a queue that is already gone.

I want the setter to wait for such calls, so I need a record of them. MainThreadPostSlot holds the function, a serial number and a list of running offers, all under one mutex. Each offer is a Call object on the stack of the thread that makes it. Its constructor copies the function and the serial and links the object in, and its destructor unlinks it and wakes the waiters. No allocation is needed, which suits a path that is entered from the FrameKeptModel destructor.

The same sequence with the new lines runs as follows. Setting P raises m_serial from 0 to 1. The render thread's offer copies P and serial 1. The clearing call raises the serial to 2, finds an offer with serial 1, which is below 2, and waits. When P returns, the Call destructor unlinks the offer and notifies, and only then does the setter return. If a worker makes an offer during the wait, it gets a null function and serial 2, so it does not hold the setter up, and its task runs on the worker itself.

The serial is there for that last case. A bare count of running offers would also include those that began after the replacement, so steady traffic through a new function could keep the setter waiting long after the old one was idle. Comparing serials limits the wait to offers that took a function set earlier. It also covers functions replaced more than one step back, in case two threads set one at about the same time.

A std::shared_mutex held around the call would be shorter, and I considered it first. It fails on re-entry: a post function that runs or destroys a task itself can release a model, and that can lead back into PostToMainThread on the same thread. Taking a shared lock twice on one thread is undefined behaviour. With the list, the mutex is held only while linking and unlinking, never during the call, so a nested offer is simply a second entry.

A post function that calls SetModelMainThreadPost itself needs separate treatment, since waiting for its own call would never end. Replace therefore looks for an offer by the calling thread, using hal::GetCurrentThreadId, and returns without waiting when it finds one. I could have skipped only that thread's own offers and waited for the rest, but then two threads doing this at the same time would wait for each other. The price is that a replacement from inside a post function gives no assurance about other threads, and the comment on Replace says when it does not wait.

The fallback has to stay outside the record. When there is no function, or when it returns false, the task runs at once on the current thread, and that task may be the last release of a model, which can wait for an upload. Offer ends its Call before it returns, so PostToMainThread runs the refused task with nothing registered. A setter on the main thread thus never waits for a model release that was refused. An exception from the post function still reaches the caller as it does now, with the destructor unlinking the offer on the way.

Lifetime at process exit needs some care. The old atomic had nothing to destroy, whereas a mutex, and a condition variable in particular, should not go away while late threads still post. I create the slot once and never delete it, on the same principle as the default device.

Since the slot has to be defined before the default device can use it, I put it at the top of the anonymous namespace. PostToMainThread can then be defined in the class, next to RemoveListener, instead of being declared there and defined after the globals. The file comment also has to change, because it says the post function is an atomic. The installed device pointer and its generation remain atomics.

Callers will notice one new thing: the setter can block. It must not be called while holding a lock that the post function needs, and the post function must not itself wait for the thread that is replacing it. A function that only pushes onto a queue under a short lock meets both conditions, and I expect the application's to be of that kind, but its call site should be checked for a held lock. The ordinary cost is two short mutex sections per post, which is small beside queueing a std::function.

A test should install a post function that blocks on a latch, post from a second thread, and call SetModelMainThreadPost(nullptr) from a third. It should check that the setter has not returned while the latch is closed and that it does return after the latch opens. Other cases worth pinning down are a post function that clears itself and returns, a refused task that runs on the posting thread while a replacement completes, and a nested post from inside the post function. The plain cases, a null function and a function that answers true, should give the results they give now.

@@ -3,8 +3,9 @@
  * implementation be installed in place of the default. The default looks the device up on each
  * call, so it also works while none exists: capability queries answer false and resource tasks run
  * in the caller. Releases of kept models are sent to the main thread through a replaceable post
- * function. The installed device, its generation and the post function are atomics, as several
- * threads may read them.
+ * function; replacing it waits for the calls that other threads still have in an earlier one, so
+ * that the queue behind it can be taken down afterwards. The installed device and its generation
+ * are atomics, as several threads may read them.
  */
 #include "graphics/models/ModelDevice.h"
 
@@ -15,9 +16,101 @@
 #include "heap/ThreadId.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace kor::graphics {
 namespace {
+
+// Holds the main-thread post function and the offers running through it, so that replacing the
+// function can wait until no other thread is inside an earlier one.
+class MainThreadPostSlot {
+public:
+    static MainThreadPostSlot& Get()
+    {
+        // Never destroyed: threads may still post while the process exits.
+        static MainThreadPostSlot* const slot = new MainThreadPostSlot();
+        return *slot;
+    }
+
+    // Offers task to the post function. False when there is none or it did not take the task.
+    bool Offer(ModelDevice::Task& task)
+    {
+        Call call(*this);
+        // The lock is not held here: the function may release a model and so post again.
+        return call.post != nullptr && call.post(task);
+    }
+
+    // Later offers go to post. Returns once the offers to earlier functions have ended. Does not
+    // wait when the calling thread is inside an offer itself, as that one could never end.
+    void Replace(ModelMainThreadPost post)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_post = post;
+        const std::uint64_t serial = ++m_serial;
+        if (HasCallOnThread(hal::GetCurrentThreadId()))
+            return;
+        m_callEnded.wait(lock, [this, serial] { return !HasCallBefore(serial); });
+    }
+
+private:
+    // One running offer: lives on the stack of the thread that makes it, linked into m_calls.
+    struct Call {
+        explicit Call(MainThreadPostSlot& owner) : slot(owner), thread(hal::GetCurrentThreadId())
+        {
+            std::lock_guard<std::mutex> lock(slot.m_mutex);
+            post = slot.m_post;
+            serial = slot.m_serial;
+            next = slot.m_calls;
+            slot.m_calls = this;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        ~Call()
+        {
+            {
+                std::lock_guard<std::mutex> lock(slot.m_mutex);
+                Call** link = &slot.m_calls;
+                while (*link != this)
+                    link = &(*link)->next;
+                *link = next;
+            }
+            slot.m_callEnded.notify_all();
+        }
+
+        MainThreadPostSlot& slot;
+        const std::uint64_t thread;
+        ModelMainThreadPost post = nullptr;
+        std::uint64_t serial = 0;
+        Call* next = nullptr;
+    };
+
+    // Both with m_mutex held.
+    bool HasCallOnThread(std::uint64_t thread) const
+    {
+        for (const Call* call = m_calls; call; call = call->next) {
+            if (call->thread == thread)
+                return true;
+        }
+        return false;
+    }
+    bool HasCallBefore(std::uint64_t serial) const
+    {
+        for (const Call* call = m_calls; call; call = call->next) {
+            if (call->serial < serial)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_callEnded;
+    ModelMainThreadPost m_post = nullptr;
+    // Raised with every Replace; an offer keeps the value it started with.
+    std::uint64_t m_serial = 0;
+    Call* m_calls = nullptr;
+};
 
 class RenderModelDevice final : public ModelDevice {
 public:
@@ -87,7 +180,14 @@
         if (render::RenderDevice* device = render::RenderDevice::Get())
             device->RemoveListener(listener);
     }
-    void PostToMainThread(Task task) override;
+    void PostToMainThread(Task task) override
+    {
+        // A post function that returns false must leave the task callable, because it is then run
+        // here on the current thread. The offer has ended by then, so replacing the function does
+        // not wait for the task.
+        if (!MainThreadPostSlot::Get().Offer(task))
+            task();
+    }
 
 private:
     static render::RenderContext* Context()
@@ -97,20 +197,10 @@
     }
 };
 
-std::atomic<ModelMainThreadPost> g_modelMainThreadPost{nullptr};
 std::atomic<ModelDevice*> g_installedModelDevice{nullptr};
 std::atomic<std::uint64_t> g_modelDeviceGeneration{1};
 
 }  // namespace
-
-void RenderModelDevice::PostToMainThread(Task task)
-{
-    const ModelMainThreadPost post = g_modelMainThreadPost.load(std::memory_order_acquire);
-    // A post function that returns false must leave the task callable, because it is then run here
-    // on the current thread.
-    if (post == nullptr || !post(task))
-        task();
-}
 
 FrameKeptModel::~FrameKeptModel()
 {
@@ -123,7 +213,11 @@
         device.PostToMainThread([model = std::move(m_model)]() mutable { model.Reset(); });
 }
 
-void SetModelMainThreadPost(ModelMainThreadPost post) { g_modelMainThreadPost.store(post, std::memory_order_release); }
+void SetModelMainThreadPost(ModelMainThreadPost post)
+{
+    // May block, so the caller must not hold a lock that the previous post function needs.
+    MainThreadPostSlot::Get().Replace(post);
+}
 
 ModelDevice& ModelDevice::Get()
 {
